When a drawn hand is settled, the scores move to their new values 100 points a frame, and the decide button does nothing during that count. A player who has already seen the result still has to sit through it, and a large difference makes the wait long. Pressing decide while the scores are counting should bring every seat to its settled score straight away and show it on the panels. The usual pause on the settled scores should still follow in full, so the result stays readable. Without a press, the count should run exactly as it does now.

The count of a drawn hand happens in step 200 of ryu_draw_ctrl. Each call there runs count_scores, which moves every seat's ten one step toward its ten_new, redraws the panels and reports whether all seats have arrived. When they have, the step sets the timer to SETTLED_WAIT and goes on to step 201. The comment in that step says plainly that decide is not looked at, so the count cannot be skipped.

That is the gap I want to close. The handler already computes decide at the top of every call, before the switch, so the press is known in step 200 and simply goes unused. The player presses a button that otherwise moves this presentation along, and nothing happens until the last seat reaches its value.

The length of the count depends on the largest difference between ten and ten_new among the seats, because ten_step_toward moves by at most 100 per call. A seat going from 25000 to 26500 needs 15 calls, which is tolerable. A difference of 8000 needs 80 calls, and the whole table waits for that one seat, even though the other seats have long since stopped moving.

The simplest useful behaviour is that a press lands the count: each seat with a record gets ten set to ten_new in that same call. I considered having a press merely speed the count up, but that would need a second pace and something to remember that the faster pace is on. It would also leave the player waiting for a result that is already fixed.

I also considered jumping from step 200 directly to step 201 on a press, without touching the scores. That would be wrong, because count_scores writes the seat's real score and not a display copy. The check for a seat without points reads ten after the count, so leaving step 200 with a half-counted value could give that check the wrong answer. The press therefore has to complete the writes before the step changes.

Changing ten_step_toward itself is not an option either. It is declared in table/present.h, it has tests of its own, and its contract is a move of 100 points that never passes the target. Giving it a landing mode would blur that contract for no benefit, since landing is a plain assignment. I leave its code alone and only note in its comment that landing does not go through it.

Inside count_scores, moving the scores, checking for arrival and redrawing are currently mixed in one function. I split these into small helpers in the anonymous namespace: count_step for the ordinary frame, count_land for the press, count_settled for the check and panels_draw for the redraw. count_scores then takes a flag that chooses between the two ways of moving, and the rest of the frame is shared by both.

Sharing that tail matters for the display. If the landing had its own path, it would be easy to set the scores and forget the panels, and the screen would keep an intermediate number during the pause. With one path, the frame that lands the count also draws the landed values. I keep the present order as well: scores first, then the arrival check, then the redraw.

Take a seat with ten 25000 and ten_new 26500, and a second seat going from 25000 to 23500. After three calls in step 200 they hold 25300 and 24700. If decide is pressed on the fourth call, the present code ignores it, so the seats hold 25400 and 24600 and eleven more calls are needed. With the new behaviour, the fourth call leaves them at 26500 and 23500, count_scores returns true, and the step becomes 201.

A seat at 24950 with a target of 25000 shows where the two paths meet. ten_step_toward already returns 25000 at once because less than 100 is left, so a press on that call makes no difference to that seat. The same holds when no score changes at all: the first call in step 200 already finds everything settled and moves on, whether or not decide is pressed.

The pause afterwards stays as it is. Step 200 sets SETTLED_WAIT when the count is finished, regardless of how it finished, so cutting the count short does not also cut short the time to read the scores. The handler runs one step per call, so the call that lands the count cannot also end the pause. g_BtnTrigger probably holds a button only on the frame of its press, which means that ending the pause early takes a second press; input handling is where to confirm that.

Empty slots need the same care as today. The present loop skips an actor that is null or has no seat record, and such a slot does not hold the count up. I put that lookup in seat_in_slot, which returns null in both cases, and use it for stepping, landing and checking alike. The panel redraw keeps its own condition, because it only requires an actor and passes an actor without a seat on to chr_para_draw just as it does now.

Several comments become false or incomplete and have to follow the behaviour. The one in step 200 that says the count cannot be skipped must go. The summary at the top and the description of the state machine should say that decide cuts the count short, and the latter should say that the check for a seat without points relies on the count being complete either way. A short remark where decide is read explains why one press is answered by a single step per call.

A test can put g_present.step at 200 with known ten and ten_new values, set BTN_DECIDE in g_BtnTrigger and call ryu_draw_ctrl(0) once. It should then find each seat at its ten_new, the step at 201 and the timer at the full pause. The companion case without the button should find 25000 moved to 25100 with the step still at 200, which pins the ordinary pace. An actor without a seat in the list would cover the gap case in both runs.

@@ -1,7 +1,7 @@
 // The exhaustive draw (draw state 409): the announcer calls the drawn hand,
 // every seat in turn shows its tenpai or noten plate and lays its hand open,
-// the scores count to their settled values 100 points a frame, and the
-// table fades out.
+// the scores count to their settled values 100 points a frame (a press of
+// decide brings them there at once), and the table fades out.
 #include "app/fade.h"
 #include "app/se.h"
 #include "app/spr.h"
@@ -22,8 +22,10 @@
 
 // Presents a drawn hand as one state machine in g_present.step, called once per frame until it
 // returns 1. After the announcement, steps 100, 101 and 110 loop over the actors by seat_i, step
-// 200 counts the scores, and steps 1000 and 1001 fade out. The count moves each seat's own ten
-// toward ten_new, so the check for a seat without points must come after it. The plate helpers
+// 200 counts the scores, and steps 1000 and 1001 fade out. Decide cuts short the call, a seat's
+// turn, the count and the wait after it; the fade is not cut short. The count moves each seat's own
+// ten toward ten_new, or puts it there at once on a press of decide. Either way it is complete
+// before the check for a seat without points, which must come after it. The plate helpers
 // draw on each actor's table_blk sprites, using textures shared with the round plate.
 constexpr int32_t DRAW_CALL_TIME = 1920;
 constexpr int32_t SEAT_SHOW_TIME = 1920;
@@ -46,23 +48,58 @@
     rname_draw_off();
 }
 
-// One frame of the count: true when every seat shows its settled score.
-bool count_scores()
-{
-    bool settled = true;
-    for (int i = 0; i < actor_count(); ++i) {
-        mjgamechr* a = g_mjgamechr[i];
-        if (!a || !a->seat)
-            continue;
-        // Writes the seat's real score, not a display copy, so ten equals ten_new once the count
-        // has settled.
-        a->seat->ten = ten_step_toward(a->seat->ten, a->seat->ten_new);
-        if (a->seat->ten != a->seat->ten_new)
-            settled = false;
-    }
+// The seat record of slot i of the actor list, or null when the slot has no actor or no seat.
+seat_rec* seat_in_slot(int i)
+{
+    return g_mjgamechr[i] ? g_mjgamechr[i]->seat : nullptr;
+}
+
+// The ordinary frame of the count. Writes each seat's real score, not a display copy, so ten
+// equals ten_new once the count has settled.
+void count_step()
+{
+    for (int i = 0; i < actor_count(); ++i)
+        if (seat_rec* s = seat_in_slot(i))
+            s->ten = ten_step_toward(s->ten, s->ten_new);
+}
+
+// The frame of a press: every seat's real score goes the rest of the way at once, to the same
+// value the ordinary frames would reach.
+void count_land()
+{
+    for (int i = 0; i < actor_count(); ++i)
+        if (seat_rec* s = seat_in_slot(i))
+            s->ten = s->ten_new;
+}
+
+// True when every seat holds its settled score. A slot without a seat has nothing to count and
+// does not hold the others up.
+bool count_settled()
+{
+    for (int i = 0; i < actor_count(); ++i)
+        if (const seat_rec* s = seat_in_slot(i))
+            if (s->ten != s->ten_new)
+                return false;
+    return true;
+}
+
+void panels_draw()
+{
     for (int i = 0; i < actor_count(); ++i)
         if (g_mjgamechr[i])
             chr_para_draw(g_mjgamechr[i]);
+}
+
+// One frame of the count, the last one when land is set: true when every seat shows its settled
+// score. The panels are redrawn in both cases, so a landed count is on screen in the same frame.
+bool count_scores(bool land)
+{
+    if (land)
+        count_land();
+    else
+        count_step();
+    const bool settled = count_settled();
+    panels_draw();
     return settled;
 }
 
@@ -79,7 +116,8 @@
 }  // namespace
 
 // Moves by 100 and lands exactly on the target when less than 100 is left, so it cannot overshoot:
-// 24950 toward 25000 gives 25000 at once, and 25000 toward 26500 takes 15 calls.
+// 24950 toward 25000 gives 25000 at once, and 25000 toward 26500 takes 15 calls. This is the
+// ordinary pace of the score count; a count landed by decide does not go through here.
 int32_t ten_step_toward(int32_t shown, int32_t target)
 {
     if (shown < target)
@@ -130,6 +168,8 @@
     if (init)
         g_present.step = 0;
     present_timer_tick();
+    // Read once per call, and a call runs one step: the call that lands the count does not also end
+    // the wait on the settled scores.
     const bool decide = (g_BtnTrigger & BTN_DECIDE) != 0;
     switch (g_present.step) {
     case 0:
@@ -175,9 +215,10 @@
         g_present.step = g_present.seat_i < actor_count() ? 100 : 200;
         return 0;
     case 200:
-        // One step of the count per call. Decide is not looked at here, so the count cannot be
-        // skipped.
-        if (count_scores()) {
+        // One frame of the count per call; decide lands every seat on its settled score in this
+        // call. The wait of step 201 starts in full either way, so a player who cuts the count
+        // short still has time to read the result, and decide ends that wait as well.
+        if (count_scores(decide)) {
             g_present.timer = SETTLED_WAIT;
             g_present.step = 201;
         }
